A STEP file may hold its instances in more than one data section and list more than one schema in FILE_SCHEMA. The reader stops at the end of the first data section, so products, relationships and geometry in later sections are silently missing from the model. It also judges the file by the first schema name alone and refuses a file whose IFC release is listed second. Read every data section up to the end of the exchange structure as one model, with references working across sections, and take the first listed schema that is a known release.

The loop in `readStatements` knows two states, `inData` and `sawIso`. Once `inData` is true, the statement `ENDSEC` runs `break`, and everything behind it is never looked at. That is correct for a file with a single data section, but the exchange structure allows several, each opened by `DATA` and closed by `ENDSEC`. For such a file the reader returns a model that looks complete and holds only the first section, with no error to say so.

The header has a related limit. `FILE_SCHEMA` carries a list of names, because sections may follow different schemas, yet the code takes `*StepItems(*names).begin()` and ignores the rest. If the first name is not an IFC release, `content.schema` stays empty and the file is refused, although a later name may be one that `releaseOfSchema` knows. I treat both limits together, since a file with several sections is exactly the kind that lists several schemas.

Take a file with `FILE_SCHEMA(('IFC4'))`, a first section holding only storey `#1`, and a second one holding `#2=IFCWALL(...)` and a containment relationship `#3` that lists `(#2)` in attribute 4 and names `#1` in attribute 5. Today the result has one product, the storey. With the new code it has two, in the order 1 and 2, and the wall has `relatedStep` 1.

For the header, take `FILE_SCHEMA(('PART_LIBRARY','IFC4'))`. Today `releaseOfSchema` gets `PART_LIBRARY`, returns the empty string, and the reader reports that the schema is none of the releases the viewer knows. The new code goes on to the second name and settles on `IFC4`. With `('IFC2X3','IFC4')` the answer is `IFC2X3` both before and after, because the first known name wins. If no name is known, the same error text comes back.

Two booleans cannot describe the new course well. After `ENDSEC` the reader is outside a data section, but it is not back in the header either: a `DATA` there is welcome, while a `FILE_SCHEMA` there must not change a release that the first section has already been read with. I therefore replace the booleans with one `FilePart` that has the values `Start`, `Header`, `Data` and `BetweenSections`. `FILE_SCHEMA` counts only in `Header`, `DATA` opens a section from `Header` or `BetweenSections`, and `ENDSEC` moves from `Data` to `BetweenSections`.

Something still has to end the reading, and the natural mark is `END-ISO-10303-21`. `keyword` accepts letters, digits and hyphens, so it returns that closing statement whole and a plain comparison is enough. I check it only outside a data section. Inside one, a statement that does not begin with `#` is passed over as it is today, so a file that lacks its last `ENDSEC` is read as before. A file without the closing statement simply runs to the end of its text.

The sections must feed one collection instead of being read separately and joined. A reference such as `#1` carries a number and no section, so it can only mean an instance of the whole file. The maps already suit this: relationships are gathered first and checked against `products` once reading is over, so a containment relationship may come in an earlier section than its wall or its storey. Should two sections use the same number for a product, `emplace` keeps the first, which is already the rule for a repeated number within one section.

I could just replace the `break` with `inData = false`, but that leaves the loop deciding which part of the file it is in while also spelling out what each attribute of a product or a relationship means. The function is long enough already, and a fourth state makes it harder to follow. I move the gathered maps into a struct, `DataInstances`, with `addProduct`, `addRelationship` and `resolve`. The loop then follows the sections and hands instances over, and the collection that outlives a section has a name.

`addProduct` keeps the present behaviour in full: attribute 0 as the GlobalId, attribute 2 as the name when it is a string, attributes 5 and 6 as placement and representation, and no shape for `IfcProject`. It needs the `StepValues` that hold the texts, so the scratch pool is passed in as a const reference. The name is decoded into the record right away, and the records kept for placement and representation are references or absent, so nothing points into the pool when it is cleared for the next statement.

The four relationship branches differ only in which attribute lists the children and which names the parents. Today each has its own pair of nested loops around `emplace`. In `addRelationship` I write that pair once, as a small lambda called `place`, and each branch says which map and which direction it uses. Containment takes its children from attribute 4, and the other three take them from attribute 5. The order of the insertions does not change, so the first parent a file gives still wins.

The roles need some care. `EntityRoles` remembers a role for each spelling it meets, and `roles.emplace` on an optional that already holds a value would throw that memory away and build it again. I create it at the first `DATA` only. All sections are read with the release chosen from the header. I leave the parameters that a `DATA` statement may carry unread, as they are today, because the entity names already decide what is taken: an entity that has no role is ignored wherever it stands.

The failure texts stay as they are. A text without any statement ends in `Start` and is reported as empty. A file that never reaches `DATA` ends in `Header` and is reported as having no data section. Once a section has been opened, the state is `Data` or `BetweenSections` and the model is returned, even if that section is empty. The check that a schema is known before `DATA` can fail only at the first section, because the release does not change afterwards.

`readModelFile` reads the rest of the source after the statements, so that a damaged archive is noticed. That is still needed, because the loop stops at the closing statement and bytes may follow it. Only the comment there has to change, since it speaks of what follows the data section. The viewer opens its files through this function, while the tests mostly go through `readModelContent`. Both use the same loop, so both gain the later sections.

Tests should pin down the storey and wall example, with the relationship placed once in the second section and once in the first, ahead of the wall it lists. A shape whose points stand in another section than its product should still give an extent, since the geometry table is shared and is asked only at the end. For the header I would check an unknown name before a known one, two known names, and a list with no known name, which must still fail. A last case puts a further `DATA` section behind `END-ISO-10303-21` and expects its products to be absent.

@@ -2,10 +2,11 @@
  * Reads an IFC model written as ISO 10303-21 STEP text into a ModelContent: each product's step
  * number, class, GlobalId and name, the one relationship that places it, and the extent of its
  * geometry. Statements arrive one at a time, from memory or streamed from a model source. A header
- * phase checks the ISO keyword and the schema; the data section is then read instance by instance.
+ * phase checks the ISO keyword and the schema; the data sections, one or more, are then read
+ * instance by instance into one DataInstances.
  * Entity names get their role once per spelling through EntityRoles, geometry instances go
  * unparsed to a GeometryTable, and relationships are gathered into maps resolved against the
- * products only after the data section ends.
+ * products only after the last data section ends.
  */
 #include "host/ModelReader.h"
 
@@ -204,8 +205,8 @@
 }
 
 // Prefixes are matched, so the IFC2X2 and IFC2X3 entries come before the bare "IFC2X" catch-all;
-// the IFC4 releases must match exactly, so "IFC4X3" gives the empty string, which the caller
-// reports as an unknown schema.
+// the IFC4 releases must match exactly, so "IFC4X3" gives the empty string. The caller reports an
+// unknown schema when that is the answer for every name the file lists.
 std::string releaseOfSchema(std::string_view name) {
     // Corrigenda and addenda ("IFC2X3_TC1") are their release.
     for (std::string_view release : {"IFC2X2_PLATFORM", "IFC2X2_FINAL", "IFC2X3"})
@@ -218,21 +219,103 @@
 
 namespace {
 
-// Statements before DATA form the header: the first must be ISO-10303-21, FILE_SCHEMA fixes the
-// release, DATA needs one, and other header statements are passed over. In the data section ENDSEC
-// ends reading and statements that are not "#n = ENTITY(...)" are skipped.
-std::optional<ModelContent> readStatements(StepStatements& statements, std::string& error) {
-    ModelContent content;
-    bool inData = false;
-    bool sawIso = false;
-
+// What the data sections of a file say about its products. All sections add to the same maps: a
+// reference carries an instance number and no section, so a relationship in one section may place a
+// product of another. Nothing is looked up before resolve, which leaves the order of sections free.
+struct DataInstances {
     // Each product's place, by kind of relationship; the first one a file gives wins.
     std::map<std::int32_t, std::int32_t> voids, contained, partOf, fills;
     std::map<std::int32_t, ProductRecord> products;
     GeometryTable shapes;
     // Each product's ObjectPlacement and Representation, when they are references.
     std::map<std::int32_t, std::pair<StepValue, StepValue>> shapeOf;
-    // Built at DATA, once the release the roles depend on is known.
+
+    // Keeps a product; values holds the texts of its parameters.
+    void addProduct(std::int32_t number, const std::string& className, const StepItems& parameters,
+                    const StepValues& values);
+    // Keeps what a relationship says about the place of the products it names.
+    void addRelationship(EntityRole::Kind kind, const StepItems& parameters);
+    // The model, once every section is read; the products are moved into it.
+    ModelContent resolve(std::string schema);
+};
+
+void DataInstances::addProduct(std::int32_t number, const std::string& className, const StepItems& parameters,
+                               const StepValues& values) {
+    ProductRecord product;
+    product.stepId = number;
+    product.className = className;
+    // Attribute 0 is the GlobalId and attribute 2 the Name; a name that is not a string, such as
+    // "$", leaves hasName false.
+    if (const StepValue* globalId = parameters.at(0); globalId && globalId->kind == StepValue::Kind::String)
+        product.globalId = std::string(values.text(*globalId));
+    if (const StepValue* name = parameters.at(2); name && name->kind == StepValue::Kind::String) {
+        product.name = decodeStepString(values.text(*name));
+        product.hasName = true;
+    }
+    products.emplace(number, std::move(product));
+    // ObjectPlacement and Representation of every product, in every release.
+    const StepValue* placement = parameters.at(5);
+    const StepValue* representation = parameters.at(6);
+    // The project gets no extent; a placement or representation that is no reference is kept as
+    // absent.
+    if (representation && className != "IfcProject")
+        shapeOf.emplace(number, std::make_pair(referenceOnly(*placement), referenceOnly(*representation)));
+}
+
+void DataInstances::addRelationship(EntityRole::Kind kind, const StepItems& parameters) {
+    // Relationships read attributes 4 and 5; an instance with fewer is skipped.
+    if (!parameters.at(5)) return;
+    const std::vector<std::int32_t> first = references(*parameters.at(4));
+    const std::vector<std::int32_t> second = references(*parameters.at(5));
+    const auto place = [](std::map<std::int32_t, std::int32_t>& places, const std::vector<std::int32_t>& children,
+                          const std::vector<std::int32_t>& parents) {
+        for (std::int32_t child : children)
+            for (std::int32_t parent : parents) places.emplace(child, parent);
+    };
+    if (kind == EntityRole::Kind::Contained) {
+        // Each element listed in attribute 4 is placed in the structure of attribute 5.
+        place(contained, first, second);
+    } else if (kind == EntityRole::Kind::Voids) {
+        // Each opening of attribute 5 is mapped to the element of attribute 4.
+        place(voids, second, first);
+    } else if (kind == EntityRole::Kind::Fills) {
+        // Each element of attribute 5 is mapped to the opening of attribute 4.
+        place(fills, second, first);
+    } else {
+        // Aggregates and nests map each part of attribute 5 to the whole of attribute 4.
+        place(partOf, second, first);
+    }
+}
+
+// The release of the first name in FILE_SCHEMA's list that the viewer knows; empty when it knows
+// none. A file whose sections follow different schemas lists them all.
+std::string releaseOfFile(std::string_view parameterList, StepValues& scratch) {
+    // Cleared before each statement so its storage is reused.
+    scratch.clear();
+    const StepItems parameters(scratch.addList(parameterList));
+    const StepValue* names = parameters.at(0);
+    if (!names) return {};
+    for (const StepValue& name : StepItems(*names)) {
+        // Viewers read the name whatever the case of its letters ("IFC4x1" is common).
+        const std::string release = releaseOfSchema(upper(trim(scratch.text(name))));
+        if (!release.empty()) return release;
+    }
+    return {};
+}
+
+// Where in the file the reader stands: before ISO-10303-21, before the first DATA, in a data
+// section, or behind the ENDSEC of one.
+enum class FilePart { Start, Header, Data, BetweenSections };
+
+// Statements before the first DATA form the header: the first must be ISO-10303-21, FILE_SCHEMA
+// fixes the release, DATA needs one, and other header statements are passed over. In a data section
+// statements that are not "#n = ENTITY(...)" are skipped. ENDSEC ends the section, after which
+// another DATA may follow; END-ISO-10303-21 outside a data section ends reading.
+std::optional<ModelContent> readStatements(StepStatements& statements, std::string& error) {
+    FilePart part = FilePart::Start;
+    std::string schema;
+    DataInstances instances;
+    // Built at the first DATA, once the release the roles depend on is known.
     std::optional<EntityRoles> roles;
     // The parameters of the statement being read, when they are not kept.
     StepValues scratch;
@@ -240,37 +323,38 @@
     while (const std::optional<std::string_view> found = statements.next()) {
         const std::string_view statement = trim(*found);
         const std::string_view word = keyword(statement);
-        if (!sawIso) {
+        if (part == FilePart::Start) {
             if (word != "ISO-10303-21") {
                 error = "not a STEP file: it does not begin with ISO-10303-21";
                 return std::nullopt;
             }
-            sawIso = true;
+            part = FilePart::Header;
             continue;
         }
-        if (!inData) {
-            if (word == "FILE_SCHEMA") {
-                scratch.clear();
-                // Cleared before each statement so its storage is reused.
-                const StepItems parameters(scratch.addList(statement.substr(word.size())));
-                if (const StepValue* names = parameters.at(0); names && !StepItems(*names).empty())
-                    // Viewers read the name whatever the case of its letters ("IFC4x1" is common).
-                    content.schema = releaseOfSchema(upper(trim(scratch.text(*StepItems(*names).begin()))));
-                if (content.schema.empty()) {
+        if (part != FilePart::Data) {
+            if (word == "END-ISO-10303-21") break;
+            // Behind a data section the release is settled.
+            if (word == "FILE_SCHEMA" && part == FilePart::Header) {
+                schema = releaseOfFile(statement.substr(word.size()), scratch);
+                if (schema.empty()) {
                     error = "the file's schema is none of the IFC releases the viewer knows";
                     return std::nullopt;
                 }
             } else if (word == "DATA") {
-                if (content.schema.empty()) {
+                if (schema.empty()) {
                     error = "the file names no schema";
                     return std::nullopt;
                 }
-                inData = true;
-                roles.emplace(content.schema);
+                part = FilePart::Data;
+                // Later sections go on with the roles the earlier ones have worked out.
+                if (!roles) roles.emplace(schema);
             }
             continue;
         }
-        if (word == "ENDSEC") break;
+        if (word == "ENDSEC") {
+            part = FilePart::BetweenSections;
+            continue;
+        }
         if (word.size() < 2 || word[0] != '#') continue;
         std::int32_t number = 0;
         // A number that does not parse leaves 0.
@@ -285,61 +369,28 @@
         if (role.kind == EntityRole::Kind::Geometry) {
             // Geometry goes to the table from the opening parenthesis on, its parameters unparsed
             // here.
-            shapes.add(number, role.geometry, rest.substr(open));
+            instances.shapes.add(number, role.geometry, rest.substr(open));
             continue;
         }
         scratch.clear();
         const StepItems parameters(scratch.addList(rest.substr(open)));
-        if (role.kind == EntityRole::Kind::Product) {
-            ProductRecord product;
-            product.stepId = number;
-            product.className = role.className;
-            // Attribute 0 is the GlobalId and attribute 2 the Name; a name that is not a string,
-            // such as "$", leaves hasName false.
-            if (const StepValue* globalId = parameters.at(0); globalId && globalId->kind == StepValue::Kind::String)
-                product.globalId = std::string(scratch.text(*globalId));
-            if (const StepValue* name = parameters.at(2); name && name->kind == StepValue::Kind::String) {
-                product.name = decodeStepString(scratch.text(*name));
-                product.hasName = true;
-            }
-            products.emplace(number, std::move(product));
-            // ObjectPlacement and Representation of every product, in every release.
-            const StepValue* placement = parameters.at(5);
-            const StepValue* representation = parameters.at(6);
-            // The project gets no extent; a placement or representation that is no reference is
-            // kept as absent.
-            if (representation && role.className != "IfcProject")
-                shapeOf.emplace(number, std::make_pair(referenceOnly(*placement), referenceOnly(*representation)));
-            continue;
-        }
-        // Relationships read attributes 4 and 5; an instance with fewer is skipped.
-        if (!parameters.at(5)) continue;
-        const std::vector<std::int32_t> first = references(*parameters.at(4));
-        const std::vector<std::int32_t> second = references(*parameters.at(5));
-        if (role.kind == EntityRole::Kind::Contained) {
-            // Each element listed in attribute 4 is placed in the structure of attribute 5.
-            for (std::int32_t element : first)
-                for (std::int32_t structure : second) contained.emplace(element, structure);
-        } else if (role.kind == EntityRole::Kind::Voids) {
-            // Each opening of attribute 5 is mapped to the element of attribute 4.
-            for (std::int32_t opening : second)
-                for (std::int32_t element : first) voids.emplace(opening, element);
-        } else if (role.kind == EntityRole::Kind::Fills) {
-            // Each element of attribute 5 is mapped to the opening of attribute 4.
-            for (std::int32_t element : second)
-                for (std::int32_t opening : first) fills.emplace(element, opening);
-        } else {
-            // Aggregates and nests map each part of attribute 5 to the whole of attribute 4.
-            for (std::int32_t part : second)
-                for (std::int32_t whole : first) partOf.emplace(part, whole);
-        }
-    }
-    if (!inData) {
+        if (role.kind == EntityRole::Kind::Product)
+            instances.addProduct(number, role.className, parameters, scratch);
+        else
+            instances.addRelationship(role.kind, parameters);
+    }
+    if (part == FilePart::Start || part == FilePart::Header) {
         // "empty" means no statement at all was found, since any other first statement fails
         // earlier.
-        error = sawIso ? "the file has no data section" : "the file is empty";
+        error = part == FilePart::Header ? "the file has no data section" : "the file is empty";
         return std::nullopt;
     }
+    return instances.resolve(std::move(schema));
+}
+
+ModelContent DataInstances::resolve(std::string schema) {
+    ModelContent content;
+    content.schema = std::move(schema);
 
     // Products come out in ascending step number, the map's order.
     for (auto& [number, product] : products) {
@@ -375,7 +426,7 @@
     // The statement reader pulls bytes through this callback as it needs them.
     StepStatements statements([&source](char* buffer, std::size_t size) { return source.read(buffer, size); });
     std::optional<ModelContent> content = readStatements(statements, error);
-    // What follows the data section is read too: a damaged archive shows only at the end of its member.
+    // What follows END-ISO-10303-21 is read too: a damaged archive shows only at the end of its member.
     std::vector<char> rest(1 << 16);
     while (source.read(rest.data(), rest.size()) > 0) {
     }
